When one packet is lost on the serial line, the module throws away every packet that arrives after it and sends a gap report for each one. On a slow line the owner waits for all of them to cross again, and the repeated reports ask for the same resend several times.

Packets that arrive ahead of a missing one should be kept while the in ring has room. They should become readable, in order, as soon as it arrives, with the peer told at once. A gap should be reported again only when the report seems lost. The wire format must stay as it is.

The receiving side accepts exactly one number at a time. `deliver` compares the frame's sequence with `expected`. If the sequence is higher, it writes a `UDPWIRE_GAP` frame naming `expected` and returns -1 without looking at the data. The packet itself arrived whole, but it is discarded because an earlier one is missing.

Take `expected` at 105, with packet 105 lost and 106, 107 and 108 arriving intact. The present lines drop all three and write three gap reports, each naming 105. According to the comment at the top of the file, a gap report sends the peer's worker back to the oldest packet left, so three reports probably start the same resend three times. The owner then reads 106 to 108 only after each has crossed the line a second time.

This hurts most on the lines this module is made for. At 9600 baud a byte takes about a millisecond, so a few packets of 200 bytes cost the better part of a second, and each needless resend costs that again. The loss of one packet should cost the time of that one packet, not of everything behind it.

The fix can stay on the receiving side. Acknowledgements are already cumulative, and `acknowledge` frees every packet up to the given number. If the receiver keeps 106 to 108 and then gets 105, it can acknowledge 108 in one step, and any peer that follows the present protocol understands that. I considered having the sender answer a gap report with only the missing packet, which would save more of the line. However, a peer that still discards early packets would then need an extra exchange to get the rest, so I leave the sender's behaviour alone.

For storage I want no second buffer. The in ring has free slots past its write position, and a packet that is k numbers ahead of `expected` will end up k slots past `write` in any case. It can therefore be copied straight into its final slot and marked there. The `b` word of an in slot is always set to 0 today, so it can carry the mark. The read side needs no change, because `take` judges the ring by `in.empty()`, and held packets lie outside the range between `read` and `write`.

The bound needs care. A packet may be held only if its offset is less than `free()`, since the ring always leaves one slot unused. With 32 slots and nothing waiting there are 31 free slots, so offsets 1 to 30 can be held. With 29 packets waiting only 2 are free, so offset 1 is kept and offset 2 is dropped, as it would be today. Each accepted packet lowers both `free()` and the offsets of the held ones by one, and a read only raises `free()`, so a held packet never collides with unread data. The offset is compared as an unsigned number before it is narrowed, so an absurd sequence from the line cannot index outside the ring.

When the missing packet arrives, `deliver` stores it in the write slot and then admits packets for as long as the slot at `write` is marked. Each admission clears the mark, so the loop must end. In the example, 105 brings in four packets and `expected` becomes 109. The resent copies of 106 to 108 then fall under the existing `sequence < expected` check and are ignored.

There is a choice about the arrival tick. A held packet could keep the tick at which it came off the line, but the owner would then read 105 with a later tick than 106. Today the tick is that of the frame which was accepted, so it belongs to the moment the packet enters the sequence. I keep that meaning by stamping the tick on admission. The `received` observer is also called at that point, so it still sees each packet once and in order, with the same tick that the owner gets.

The gap reports need a rule for when a repeat is worthwhile. The first frame past a new gap always reports it. After that, data frames with rising numbers are only the rest of the same flight, which the first report already covers. A data frame whose number is not above the last early one means that the peer has started over and the wanted packet is missing again, so the gap is reported again. If 105 is resent and lost once more, the returning 106 is not above 108 and triggers a second report.

The report itself can also be lost, and if the peer then sends slowly rising numbers, the sequence rule alone would stay silent. I therefore also allow a repeat after 750 ms. That is shorter than `kHandshakeMs`, which is 1000. The acknowledgement that a quiet peer sends probably goes out after that time, so it normally finds a repeat due. An empty frame does not count as a restart, because a peer that is acknowledging our data may send several with the same number in a row.

A report counts as made only if `writeframe` accepted it. When tx has no room, the remembered state stays as it was, so the next early frame tries again. The present lines ignore that result, which does little harm while every frame repeats the report, but would matter once repeats are held back.

Closing a gap should also be acknowledged at once. Otherwise the peer keeps counting packets as unacknowledged that we already have, and it may go on resending them. `deliver` can return the number of packets it admitted, and `handle` can call `pureack` when that number is above one. I limit this to an online link, because queuing a frame updates `lastsend`, and while connecting that would probably postpone the next connect request. The present return codes of `deliver` can go, since its caller in `handle` ignores them. On the sending side, an acknowledgement may now jump past `tosend` in the middle of a resend. The loop in `acknowledge` already moves `tosend` along with `out.read`, so only its comment needs the extra case.

Stale marks are the remaining danger. `reset` sets the numbers back to `kFirstSequence`, so a packet held from an earlier link could pass for one of the new link. `reset` therefore has to clear every mark and forget the last gap report. A port that is dropped and opened again within the same link keeps its numbers, and the held packets rightly stay with them.

A test should lose one packet out of several and check that the later ones become readable in order as soon as it arrives, with ticks that never go backwards. It should count one gap report for a rising run and a second one when the resend loses the same packet again. It should also cover a nearly full ring, an early packet that arrives twice, and a new connection after one that ended with packets still held. The existing tests create modules with 32 slots, which leaves plenty of room for such a run.

@@ -3,7 +3,10 @@
  * packets in the out ring and take them from the in ring, while a worker thread reads the port,
  * answers the peer and writes the bytes gathered in tx; the section lock guards what they share. A
  * packet stays in the out ring until the peer acknowledges it, and a gap report sends the worker
- * back to the oldest one left. The state steers the worker: connect and listen set it, the
+ * back to the oldest one left. A packet that arrives ahead of a missing one is held in the free
+ * slots of the in ring, unseen by the owner until the missing one is in. A gap is reported once,
+ * and again only when the report or its answer seems lost.
+ * The state steers the worker: connect and listen set it, the
  * handshake brings it online, and unlisten and destroy ask the worker to stop before they close
  * the port.
  */
@@ -46,6 +49,9 @@
 constexpr std::int32_t kBudget = 2048;
 constexpr std::int32_t kSilenceMs = 45000;
 constexpr std::int32_t kHandshakeMs = 1000;
+// A gap that stays open is reported again after this time. It is shorter than kHandshakeMs, so
+// that the acknowledgement a peer sends after a quiet second finds the report due.
+constexpr std::int32_t kGapRepeatMs = 750;
 constexpr int kWaitSliceMs = 5;
 // Caller waits on the worker are bounded (the worker answers within one loop).
 constexpr int kWaitLimitMs = 5000;
@@ -70,7 +76,7 @@
     std::uint32_t length;
     std::uint32_t tick;
     std::uint32_t a;
-    std::uint32_t b;
+    std::uint32_t b; // out: the acknowledgement last sent along; in: kEarly while held, else 0
 };
 
 // Slots: the words above, then the data. The output ring's read position is
@@ -80,6 +86,61 @@
     std::uint8_t* data(int i) const { return at(i) + sizeof(Slot); }
 };
 
+constexpr std::uint32_t kEarly = 1;
+
+// The input ring also holds packets that came too early. Each lies past the write position, in
+// the slot it will have once the missing ones are in: with 105 next to accept, 107 lies two slots
+// after write. Readers see only the slots from read up to write, so a held packet stays out of
+// their sight until the write position has passed it.
+struct InRing : Ring {
+    bool holds(int i) const { return slot(i)->b == kEarly; }
+    // The tick is left to the moment when the packet is accepted.
+    void store(int i, std::uint32_t sequence, const std::uint8_t* bytes, int length,
+               std::uint32_t mark) {
+        Slot* s = slot(i);
+        s->length = std::uint32_t(length);
+        s->a = sequence;
+        s->b = mark;
+        std::memcpy(data(i), bytes, std::size_t(length));
+    }
+    // Keeps the packet that is offset numbers past the next one to accept. One beyond the free
+    // slots is dropped, and the peer sends it again; one already held stays as it is.
+    void hold(std::uint32_t offset, std::uint32_t sequence, const std::uint8_t* bytes,
+              int length) {
+        // Accepting a packet lowers both the offset and free(), and reading only raises free(),
+        // so a held packet never meets the read position.
+        if (offset >= std::uint32_t(free()))
+            return;
+        int i = (write + int(offset)) % slots;
+        if (!holds(i))
+            store(i, sequence, bytes, length, kEarly);
+    }
+    void dropheld() {
+        for (int i = 0; i < slots; ++i)
+            slot(i)->b = 0;
+    }
+};
+
+// The last gap reported to the peer, kept so that one loss does not ask for the same resend with
+// every packet behind it.
+struct GapReport {
+    std::uint32_t wanted = 0; // the packet asked for, 0 before the first report
+    std::uint32_t last = 0;   // the number of the last early data packet
+    std::uint32_t tick = 0;
+
+    // Rising numbers are the rest of the flight that the report already covers. A data packet
+    // that is not above the last one shows that the peer has started over and that the wanted
+    // packet was lost again. Empty frames may repeat a number without that meaning.
+    bool due(std::uint32_t expected, std::uint32_t sequence, bool carries,
+             std::uint32_t now) const {
+        if (wanted != expected)
+            return true;
+        if (carries && sequence <= last)
+            return true;
+        return since(now, tick) >= kGapRepeatMs;
+    }
+};
+
 void worker(void* context);
 
 class SerialModule final : public CommQueueModule {
@@ -87,11 +148,12 @@
     int fd = -1;
     std::atomic<int> state{kClosed};
     std::uint32_t identity = 0;
-    Ring in;
+    InRing in;
     // The next packet number to accept. All before it have been taken in, so acknowledgements
-    // carry expected - 1.
+    // carry expected - 1. Held packets are past it and are not acknowledged yet.
     std::uint32_t expected = kFirstSequence;
     std::uint32_t ackedexpected = kFirstSequence; // expected when the last acknowledgement went
+    GapReport gap;
     Ring out;
     // Slot index of the first packet still to send: those from out.read up to it are sent but
     // unacknowledged, those from it up to out.write are unsent.
@@ -190,6 +252,10 @@
     void reset() {
         in.write = in.read = out.write = out.read = tosend = 0;
         expected = sendsequence = ackedexpected = kFirstSequence;
+        // The numbers start again, so a packet held from an earlier link would pass for one of
+        // the new link.
+        in.dropheld();
+        gap = GapReport{};
         // Five seconds in the past, so that the first connect request goes out at once instead of
         // after kHandshakeMs.
         lastsend = lastreceive = NET_tick() - 5000;
@@ -246,6 +312,8 @@
         }
     }
     void acknowledge(std::uint32_t ack);
+    void reportgap(std::uint32_t sequence, bool carries, std::uint32_t now);
+    void admit(std::uint32_t now);
     int deliver(std::uint32_t sequence, const std::uint8_t* data, int length, std::uint32_t now);
     void sendstep();
     void control(std::uint32_t a, std::uint32_t b);
@@ -395,6 +463,7 @@
 
 // The worker alone fills the ring, so an empty one is reported at once, without an update as in
 // the socket modules. The result is the packet's full length even if size cut the copy short.
+// Held packets lie past the write position, so a ring with nothing else still counts as empty.
 int SerialModule::take(void* buffer, int size, std::uint32_t* arrival, bool consume) {
     std::lock_guard<std::recursive_mutex> hold(section);
     if (in.empty())
@@ -416,39 +485,69 @@
     if (ack >= sendsequence)
         return;
     while (!out.empty() && out.slot(out.read)->a <= ack) {
-        // After a gap report tosend may stand on a packet that is now acknowledged. It has to move
-        // along, or it would fall behind out.read and freed slots would count as unsent.
+        // After a gap report tosend may stand on a packet that is now acknowledged, and a peer
+        // that held the later packets acknowledges far past it in one step. It has to move along,
+        // or it would fall behind out.read and freed slots would count as unsent.
         if (tosend == out.read)
             tosend = out.next(tosend);
         out.read = out.next(out.read);
     }
 }
 
-// Accepts only the packet numbered expected, which keeps the in ring in order and without gaps. A
-// full ring drops the packet without acknowledging it, so the peer keeps it for a resend. The
-// number is checked before the length, so that even an empty acknowledgement can reveal a loss.
+// Asks the peer for the packet numbered expected, unless an earlier report still covers it.
+void SerialModule::reportgap(std::uint32_t sequence, bool carries, std::uint32_t now) {
+    if (gap.due(expected, sequence, carries, now)) {
+        // Without room in tx nothing is noted down, so the next early frame tries again.
+        if (!writeframe(UDPWIRE_GAP, expected, nullptr, 0))
+            return;
+        gap.wanted = expected;
+        gap.tick = now;
+        if (!carries)
+            return;
+    }
+    if (carries)
+        gap.last = sequence;
+}
+
+// Moves the packet stored at the write position into the readable part of the ring. Its tick is
+// that of this moment even if it was held before, so ticks never fall from one packet to the next.
+void SerialModule::admit(std::uint32_t now) {
+    Slot* slot = in.slot(in.write);
+    slot->tick = now;
+    slot->b = 0;
+    received(in.data(in.write), int(slot->length), now);
+    in.write = in.next(in.write);
+    ++expected;
+}
+
+// Accepts the packet numbered expected and, right after it, the held ones that follow it without
+// a gap, which keeps the readable part of the in ring in order. Returns how many were accepted:
+// more than one means that a gap was closed. An earlier packet is a repeat and is ignored, a later
+// one is held. A full ring drops the packet without acknowledging it, so the peer keeps it for a
+// resend. The number is checked before the length, so that even an empty acknowledgement can
+// reveal a loss.
 int SerialModule::deliver(std::uint32_t sequence, const std::uint8_t* data, int length,
                           std::uint32_t now) {
-    if (in.full())
-        return 2;
-    if (sequence < expected)
+    if (in.full() || sequence < expected)
         return 0;
+    bool carries = length > 0 && length <= maxpacket();
     if (sequence > expected) {
-        writeframe(UDPWIRE_GAP, expected, nullptr, 0);
-        return -1;
-    }
-    if (length == 0 || length > maxpacket())
+        if (carries)
+            in.hold(sequence - expected, sequence, data, length);
+        reportgap(sequence, carries, now);
         return 0;
-    Slot* slot = in.slot(in.write);
-    slot->length = std::uint32_t(length);
-    slot->tick = now;
-    slot->a = sequence;
-    slot->b = 0;
-    std::memcpy(in.data(in.write), data, std::size_t(length));
-    received(data, length, now);
-    in.write = in.next(in.write);
-    ++expected;
-    return 1;
+    }
+    if (!carries)
+        return 0;
+    in.store(in.write, sequence, data, length, 0);
+    int accepted = 0;
+    // The slot that a full ring leaves unused is never marked, so the loop cannot run past the
+    // read position.
+    do {
+        admit(now);
+        ++accepted;
+    } while (in.holds(in.write));
+    return accepted;
 }
 
 void SerialModule::sendstep() {
@@ -526,7 +625,12 @@
                 control(f.a, f.b);
         } else {
             acknowledge(f.b);
-            deliver(f.a, f.data, f.length, now);
+            int accepted = deliver(f.a, f.data, f.length, now);
+            // A closed gap is acknowledged at once, since the peer may still be resending packets
+            // that were held here. While connecting this waits, because a frame queued now would
+            // put off the next connect request.
+            if (accepted > 1 && s == kOnline)
+                pureack();
         }
         lastreceive = now;
     } else if (s == kListening && f.a == UDPWIRE_CONNECT && f.length == 0 && f.b != 0) {
